The tests for ReadAutoSetFlowXml cover successful reads but never expect a failed one, although its return value exists to report failure. Please add coverage for a flow file that is missing and for files whose tags do not match. In both cases the read should fail and a reason should be available from LastXmlProblem. A corrected file at the same path should then read normally, with no reason left over. A file without flows should also clear a list that already held a record. A test file that could not be written must not pass for one the reader refused.

ReadAutoSetFlowXml returns a bool, and its header says that the result is false only when the file does not load. The tests expect true for a file with three flows, for a file that holds only the declaration, and for an empty Flows element. If the reader ignored a load failure and returned true with an empty list, these expectations would still hold. The failing half of the contract therefore needs its own cases.

The helper stands in the way of writing them. FlowFile::Read builds the path as a local variable, writes the file and reads it back in a single call. A test cannot ask for a read without a write, so it cannot describe a missing file. Moving the path into a small const member, Path(), solves this: a test can pass file.Path() straight to ReadAutoSetFlowXml before anything has been written to the temporary folder.

The second obstacle is the ignored result of WriteAnsiFile. The present comment accepts this because a failed write surfaces as a failed or empty read. That holds while a test expects flows, but it breaks down once a test expects failure. Suppose the input is a Flows element with an unclosed F and the write fails. The file does not exist, the read returns false, and an expectation of false passes without the parser having seen the malformed text. With the write result under EXPECT_TRUE inside Read, the same situation marks the test as failed. I use EXPECT_TRUE rather than ASSERT_TRUE because Read returns bool, and the ASSERT macros only work in functions that return void.

For the reason of a failure I rely on LastXmlProblem from XmlFile.h. Its declaration says that it holds why the last file did not load and that it is empty after a successful LoadXmlFile, and the program reads its XML files through that function. Checking the reason as well as the bool shows that the false comes from loading. I check only whether the text is empty, because the exact wording and position belong to TinyXML and would make these tests fragile. The header already arrives through the reader's own includes, but the test now uses it directly, so it should include it directly.

For malformed input I choose mismatched end tags in three positions: a flow that is still open when Flows ends, a step that is still open when its flow ends, and a root closed under another name. For example, with `<Flows><F name="A"></Flows>` the parser needs the end tag of F and meets that of Flows, so the document is not well-formed, the read returns false and LastXmlProblem is not empty. I prefer mismatched tags to text that simply stops early, because a wrong end tag is an unambiguous error. The loader also refuses elements nested too deeply, but that limit belongs to the loader and is better tested with it.

A failure must not spoil a later read either. One test reads a broken file and then a corrected one, using the same path and the same list. The second read should return true, leave LastXmlProblem empty, and give exactly one flow named A with one step whose region is Null. This covers what happens when someone repairs an installation file and reads it again, and it would catch a stale reason kept from the first attempt.

The test for files without flows has a related weakness. Each FlowFile starts with an empty list, so the check that flows is empty would pass even if the reader returned early and never touched the list. For the input `<Flows/>`, a reader that skipped the emptying leaves 0 records today and satisfies the check. With one AutoSetFlowRecord appended beforehand, such a reader would leave 1 record and the check would fail. The header promises that flows is emptied first, so the correct result is still an empty list, both for this input and for the file with only the declaration.

I do not state what the list holds after a failed read. The header's wording suggests that it is empty there too, but whether the emptying comes before the loading still has to be checked in the reader. The requirement here concerns the return value and the reason, so the failure tests stay with those two.

On the successful side, I also expect an empty LastXmlProblem after the large flow file and after both files without flows. Without this, a reason that was always present would satisfy the failure tests. The existing expectations all remain as they are, and the comment at the top gains a sentence about files that are not read, so that it still describes what the tests show.

@@ -4,10 +4,12 @@
  * page 936 bytes, into its own temporary folder, then reads it into its list. The expectations
  * show three rules: the reader replaces whatever the list held; a flow takes its name only from a
  * first attribute called name; and each step starts as a copy of the previous step, even across
- * flows, so it keeps every field it does not give itself.
+ * flows, so it keeps every field it does not give itself. A file that is missing or not
+ * well-formed is not read, and LastXmlProblem then holds the reason.
  */
 #include "AutoSetFlowXmlReader.h"
 #include "ConfigFileFixture.h"
+#include "XmlFile.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,12 +19,14 @@
 struct FlowFile {
     QTemporaryDir dir;
     QList<AutoSetFlowRecord> flows;
+    QString Path() const { return dir.path() + QStringLiteral("/AutoSetFlowXml.xml"); }
     bool Read(const QString& xml)
     {
-        const QString path = dir.path() + QStringLiteral("/AutoSetFlowXml.xml");
-        // The write result is not checked; a failed write would surface as a failed or empty read.
-        WriteAnsiFile(path, QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n") + xml);
-        return ReadAutoSetFlowXml(path, flows);
+        const bool written = WriteAnsiFile(
+            Path(), QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n") + xml);
+        // Reported here, so that a failed write cannot pass for a file the reader refuses.
+        EXPECT_TRUE(written);
+        return ReadAutoSetFlowXml(Path(), flows);
     }
 };
 
@@ -47,6 +51,7 @@
   <F id="1" name="not first"><S><region>Null</region></S></F>
   <F name="Empty"/>
 </Flows>)xml")));
+    EXPECT_TRUE(LastXmlProblem().isEmpty());
     ASSERT_EQ(file.flows.size(), 3);
     const AutoSetFlowRecord& first = file.flows[0];
     EXPECT_EQ(first.name, QStringLiteral("校准流程"));
@@ -79,10 +84,46 @@
 TEST(AutoSetFlowXml, AFileWithoutFlowsHasNone)
 {
     // Both a file holding only the declaration and an empty Flows element read successfully and
-    // yield no flows.
+    // yield no flows; the leftover record shows that the list is emptied for them too.
     for (const char* xml : {"", "<Flows/>"}) {
         FlowFile file;
+        file.flows.append(AutoSetFlowRecord{});
         EXPECT_TRUE(file.Read(QString::fromUtf8(xml))) << xml;
+        EXPECT_TRUE(LastXmlProblem().isEmpty()) << xml;
         EXPECT_TRUE(file.flows.isEmpty()) << xml;
     }
 }
+
+TEST(AutoSetFlowXml, AMissingFileIsNotRead)
+{
+    // Nothing has been written into the temporary folder, so there is no file to open.
+    FlowFile file;
+    EXPECT_FALSE(ReadAutoSetFlowXml(file.Path(), file.flows));
+    EXPECT_FALSE(LastXmlProblem().isEmpty());
+}
+
+TEST(AutoSetFlowXml, AFileWithMismatchedTagsIsNotRead)
+{
+    // A flow left open, a step left open, and a root closed under another name.
+    for (const char* xml : {"<Flows><F name=\"A\"></Flows>",
+                            "<Flows><F name=\"A\"><S></F></Flows>",
+                            "<Flows><F name=\"A\"></F></Other>"}) {
+        FlowFile file;
+        EXPECT_FALSE(file.Read(QString::fromUtf8(xml))) << xml;
+        EXPECT_FALSE(LastXmlProblem().isEmpty()) << xml;
+    }
+}
+
+TEST(AutoSetFlowXml, AFileCorrectedAfterAFailureIsRead)
+{
+    // Both reads use the same path and the same list.
+    FlowFile file;
+    ASSERT_FALSE(file.Read(QStringLiteral("<Flows><F name=\"A\"><S></F></Flows>")));
+    ASSERT_TRUE(file.Read(
+        QStringLiteral("<Flows><F name=\"A\"><S><region>Null</region></S></F></Flows>")));
+    EXPECT_TRUE(LastXmlProblem().isEmpty());
+    ASSERT_EQ(file.flows.size(), 1);
+    EXPECT_EQ(file.flows[0].name, QStringLiteral("A"));
+    ASSERT_EQ(file.flows[0].steps.size(), 1);
+    EXPECT_EQ(file.flows[0].steps[0].region, QStringLiteral("Null"));
+}
